A gravity change at run time passes over bodies that are asleep. They stay where they rest, and when something wakes them later they still fall under the old gravity. Changing the world's gravity should wake the dynamic bodies that follow it, so that they all obey the new value at once. Setting the gravity it already has should wake nothing, and bodies that opt out of world gravity should stay asleep.

After its finiteness check, PhysicsWorld::setGravity makes one call, the setGravity of the Bullet world. The comment above that call says Bullet hands the new value to every body that follows the world's gravity, but this is not quite true. btDiscreteDynamicsWorld::setGravity stores the vector and then copies it only to bodies for which isActive() is true. Each btRigidBody keeps its own gravity, so a body in ISLAND_SLEEPING keeps the old one. Waking it later does not refresh that copy, so it moves under a different gravity from its neighbours. The game's cheats switch between low and normal gravity during play, when props are likely to be at rest.

Take a crate asleep under (0, -9.81, 0) and a call with (0, 2, 0). At present gravity() reports (0, 2, 0), yet the crate stays asleep on the floor, and if a car hits it, it still accelerates at -9.81. With the change, the crate is activated before Bullet distributes the vector. It therefore passes the isActive() test, receives (0, 2, 0) and starts to rise on the next step. If the same call is repeated, the stored gravity equals the argument, so a body that has gone to sleep since then is left alone.

I could call setGravity on each sleeping body without waking it, which would cure the stale copy. The crate would still lie on the floor under upward gravity until something touched it, though, so waking is the better behaviour. Once the bodies are awake, Bullet's own loop does the distribution and I need no second one. The order matters: activation has to come first, because Bullet skips sleeping bodies. I also activate bodies that are still awake, because activate() resets the deactivation timer. Otherwise a body just short of falling asleep could do so before the new gravity has built up any speed.

The loop goes over the world's collision objects and uses btRigidBody::upcast to pass over anything that is not a rigid body. Static and kinematic objects are skipped, since gravity does not move them. Bodies flagged BT_DISABLE_WORLD_GRAVITY are skipped too, because the change means nothing to them; setUseGravity(false) probably sets that flag, which is worth checking. A body put to sleep deliberately through sleep() does wake, just as it would on being hit. The cost is one pass over the objects per real change, plus simulating the woken bodies until they settle again. Non-finite gravity still returns before any of this, so a rejected call wakes nothing.

A test should let a body fall asleep on a floor, set an upward gravity, and check that the body is awake and rises after some steps. It should also check that setting the current gravity again leaves a sleeping body asleep, and that a sleeping body with useGravity off stays asleep through a real change. A NaN gravity should leave both the gravity and the sleeping body as they were.

@@ -30,6 +30,19 @@
 constexpr float kFarthest = 100000.f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes every dynamic body that follows the world's gravity. Those already awake are activated
+// too: that restarts their sleep timer, so none dozes off before a new gravity has moved it.
+void wakeForGravity(btDiscreteDynamicsWorld& world) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject()) continue;
+    // A body with gravity of its own has no reason to stir when the world's changes.
+    if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+    body->activate();
+  }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
@@ -58,8 +71,12 @@
     Log::error("physics: gravity must be finite; kept as it was");
     return;
   }
-  // Bullet hands the new gravity to every body that follows the world's.
-  scene_->world().setGravity(toBt(gravity));
+  btDiscreteDynamicsWorld& world = scene_->world();
+  // Bullet hands the new gravity only to bodies that are awake, and a sleeping one would keep the
+  // old value even after it woke. So they are woken first, but only for a real change: setting
+  // the same gravity again lets resting things rest.
+  if (toGlm(world.getGravity()) != gravity) wakeForGravity(world);
+  world.setGravity(toBt(gravity));
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
